When the history plot is zoomed in far enough to show single frames, each curve starts at the first frame in view and stops at the last, and disappears if the view falls between two frames. Where the run continues beyond the view, the curve should continue to the canvas edge.

At present `draw` starts with `havePrevious` false, skips empty columns, and goes straight from the loop to the pen. Only frames inside the view contribute, so nothing links the first column that holds frames to the left edge of the canvas, or the last one to the right edge. With many frames per column this is hardly noticeable. Zoomed in, it leaves a blank strip at each side, which looks as if the recording had a gap there.

The store already offers what is needed: `lowerBound` finds the first frame at or after a time, and `at` and `valueAt` read the frames on either side of an edge. I could use the outside frame itself as the end of the line and let the painter clip it. However, an SVG paint device may not honour clipping, and the line would then run over the axes. I therefore interpolate the screen height at the edge and end the line there. The left crossing seeds the `previousX`, `previousLow` and `previousHigh` variables, so the loop can treat it as an earlier column. The right crossing needs one more line after the loop, starting from the nearest end of the last column.

Take a canvas from x = 0 to 1000 in 1000 columns, showing 1000000 to 1010000 µs, with frames at 999500, 1004500, 1009500 and 1014500 µs whose screen heights are 100, 200, 200 and 100. Now the curve spans x = 450.5 to 950.5. With the change it starts at (0, 110) and ends at (1000, 190). If the view is 1001000 to 1002000 µs, no column holds a frame and nothing is drawn; the new result is one line from (0, 130) to (1000, 150).

An edge gets a crossing only when there are frames on both sides of it, so the curve is not extended past the start or end of the run. The frame before an edge is strictly earlier than the one at or after it, so the interpolation cannot divide by zero. Zoomed-out views that cut into the run also gain a short piece at each cut edge, about half a column long if the edge columns hold frames. A test should pin down both example views, a view that covers the whole run, and one that lies entirely after the last frame, which must stay blank.

@@ -39,8 +39,22 @@
     // the joins alone make the polyline through the frames.
     m_lines.clear();
     const double step = canvasRect.width() / columns;
-    bool havePrevious = false;
-    double previousX = 0, previousLow = 0, previousHigh = 0;
+    // Where the line from frame next - 1 to frame next crosses timeUs. The
+    // curve runs on to the canvas's edges and is cut there, not left to the
+    // painter's clipping, which an SVG may lack.
+    const auto crossing = [&](qint64 timeUs, qint64 next) {
+        const double before = double(m_store->at(next - 1).timeUs);
+        const double after = double(m_store->at(next).timeUs);
+        const double from = yMap.transform(m_store->valueAt(m_channel, next - 1));
+        const double to = yMap.transform(m_store->valueAt(m_channel, next));
+        return from + (to - from) * (double(timeUs) - before) / (after - before);
+    };
+    const qint64 first = m_store->lowerBound(t0);
+    const qint64 end = m_store->lowerBound(t1);
+    bool havePrevious = first > 0 && first < m_store->size();
+    double previousX = canvasRect.left();
+    double previousLow = havePrevious ? crossing(t0, first) : 0;
+    double previousHigh = previousLow;
     for (int i = 0; i < columns; ++i) {
         const ColumnRange &range = m_columns[size_t(i)];
         if (range.empty)
@@ -63,6 +77,11 @@
         previousLow = low;
         previousHigh = high;
     }
+    if (havePrevious && end < m_store->size()) {
+        const double y = crossing(t1, end);
+        const double from = y < previousHigh ? previousHigh : y > previousLow ? previousLow : y;
+        m_lines.append(QLineF(previousX, from, canvasRect.right(), y));
+    }
     QPen pen(m_colour, 1);
     pen.setCosmetic(true);
     painter->setPen(pen);
